When the operator agrees to switch the system type and the system type file cannot be rewritten, nothing happens: no message appears and no restart is requested. The operator cannot tell that the switch was lost, and the old type may still be in force at the next start.

Tell the operator when the file could not be opened or was not written completely. The message should name the file, give the system's reason where there is one, and say which type must stand on the first line to make the switch by hand. After an incomplete write, it should also say what the file began with. A failed switch must still not demand a restart, and a successful one must behave as it does now.

The switch happens in `VerifySystemType`, under actions 1 and 8. It asks through `AskVerification` and, if the answer is `Choice::Switch`, calls `RewriteSystemTypeFile(d.proposed)`. Both conditions are joined in one `if`, so a false result from the rewrite has the same effect as an operator who declined: the branch is skipped and the function returns. The operator has just pressed a button and sees nothing follow from it.

`RewriteSystemTypeFile` can return false for two reasons. Either `fopen` in mode `r+` gives a null pointer, because the file is missing or may not be written, or the text does not reach the file, which shows in a short `fwrite` or a failing `fclose`. The function knows which of the two happened, but its `bool` carries only success or failure. The reason is lost before anyone could show it.

I want the message to come from `RewriteSystemTypeFile` itself. The alternative is an `else` in `VerifySystemType`, but there only the `bool` is left, so the text could not separate a missing file from an incomplete write. Returning a richer result would mean changing the declaration in the header, which is a lot for one message. The function is a `const` member and `Report` is a `const` member too, so it can call `Report` directly at the point of failure.

The wording goes into a free function, `TypeFileFailureText`, in the unnamed namespace beside the table of rules. It takes the path, the step that failed, the error number, the proposed type and the old characters. Both failures share the opening words and the closing instruction, so building the text in one place keeps them consistent. The title `System Configuration Error` is currently a local constant in `VerifySystemType`. I move it to the same namespace under the same name, `kError`, so the new message boxes carry the title already in use and the string exists once.

For the system's reason I use `errno` with `std::generic_category().message`. `std::strerror` would do the same job, but it may return a pointer to a shared buffer, and nothing here guarantees that no other thread calls it at the same time. The C standard does not promise that the file functions set `errno`, so I clear it first and leave out the parenthesis when it is still 0. A vague message is better than one that blames an unrelated earlier error.

The order of the calls matters after the write. `fclose` may overwrite `errno`, so the value left by `fwrite` has to be saved before closing. If the write was short, the saved value is the relevant one. If the write looked complete and only closing failed, the value after `fclose` is the one to show. The file must still be closed in both cases, so I call `fclose` as a statement of its own and combine the two results afterwards.

An incomplete write needs more care than a failed open. The text goes over the start of the existing file, so a failure there may leave the beginning damaged. The function has already read up to four old characters into `old`, so I can tell the operator what stood there. Those characters can include a line end, so I cut them at the first `\r` or `\n`, and I leave the sentence out if nothing remains. After a failed open nothing has been read, so `old` is passed as an empty string and that sentence does not apply.

Take a sonar that reports id 43 while type 44 is installed. The rule for 43 accepts 29, 47 and 49 and proposes 47 with action 1, so dialog 388 appears. Suppose the operator chooses to switch and `systemType.ncf` does not exist. Under the present lines `fopen` returns null, the function returns false and the operator sees nothing. Under the new lines a box says that the system type file "systemType.ncf" could not be opened, typically with "No such file or directory" in parentheses, and that 47 must be made the first line of this file before restarting the program.

Now suppose the file exists and begins with 44 and a line end, but closing it fails. At present this is just as silent, although the start of the file may already have changed. With the new lines the box says that the file could not be written completely, gives the reason if there is one, and adds that it began with "44" before this attempt. The instruction to put 47 on the first line follows. The operator can therefore either finish the switch or put the old value back.

The instruction fits the format the function writes, since its text starts with the proposed number followed by a line end. It also covers the missing file, because the operator can create one with that line. I do not create it in code: the existing comment says that `r+` needs an existing file. A missing file may mean that the program was started in the wrong folder, and a new file there would hide that.

A failure must not call `SetRestartRequired`. The condition in `VerifySystemType` already ensures this, because the function still returns false, so only the comment there needs to say who informs the operator. I also do not ask again after a failure. A prompter that always answers `Switch` would then loop for as long as the file stays unwritable.

A test should point `SetSystemTypeFile` at a path that does not exist, answer `Switch`, and expect one report that contains the path and the proposed type, with no restart demanded. A second one should use a writable file and expect the present restart message and no error box. A declined switch should produce no report at all. The incomplete write is harder to provoke portably, so I would check the reason in parentheses loosely, because its wording belongs to the platform.

@@ -4,16 +4,19 @@
  * first to create the default, which RefreshExpected then fills from the live subsystems; Accept
  * stores live messages and updates the host's display split. Readers get copies of whichever
  * record the playback status selects. VerifySystemType separately compares a reported sonar with
- * the installed type and may rewrite the system type file. One mutex guards the records and
- * counters, and the change count rises whenever a record changes.
+ * the installed type and may rewrite the system type file; if that fails, the operator is told why
+ * and how to make the switch by hand. One mutex guards the records and counters, and the change
+ * count rises whenever a record changes.
  */
 #include "display/SystemConfiguration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/LittleEndian.h"
 #include "core/MessageTypes.h"
@@ -182,6 +185,34 @@
     {{43}, {29, 47, 49}, 1, 47},
 };
 
+// Title of the message boxes that report a problem with the system type.
+const char* const kError = "System Configuration Error";
+
+// The step at which rewriting the system type file failed.
+enum class TypeFileStep { Open, Write };
+
+// What the operator reads when the system type file could not be rewritten. error is the errno
+// value of the failed step, or 0 if there is none; old holds the first characters that the file had
+// before, and is empty if they were not read.
+std::string TypeFileFailureText(const std::string& path, TypeFileStep step, int error, int proposed,
+                                const char* old) {
+    std::string text = "The system type file \"" + path + "\" could not be ";
+    text += step == TypeFileStep::Open ? "opened" : "written completely";
+    if (error != 0) {
+        text += " (" + std::generic_category().message(error) + ")";
+    }
+    text += ".\n\n";
+    // A write that broke off may have damaged the start of the file, so the old value is given
+    // too. Only its first line counts: "44\n" is shown as 44.
+    const std::string before(old, std::strcspn(old, "\r\n"));
+    if (step == TypeFileStep::Write && !before.empty()) {
+        text += "Before this attempt it began with \"" + before + "\".\n";
+    }
+    text += "To switch, make " + std::to_string(proposed) +
+            " the first line of this file and restart the program.";
+    return text;
+}
+
 } // namespace
 
 SystemConfiguration::SystemConfiguration() = default;
@@ -574,12 +605,17 @@
 
 // Puts the proposed type at the start of the system type file and keeps the first four characters
 // of the old content after it as a note. With 34 proposed, the file then begins with 34, a blank
-// line, and a colon followed by the old characters. Returns true only if everything was written.
+// line, and a colon followed by the old characters. Returns true only if everything was written;
+// otherwise the operator has been told what failed.
 bool SystemConfiguration::RewriteSystemTypeFile(int proposed) const {
+    // Cleared because a failing call need not set it; an older value would give a wrong reason.
+    errno = 0;
     // Mode r+ needs an existing file and does not shorten it, so old content beyond the new text
     // remains.
     std::FILE* f = std::fopen(systemTypeFile_.c_str(), "r+");
     if (f == nullptr) {
+        const int openError = errno;
+        Report(TypeFileFailureText(systemTypeFile_, TypeFileStep::Open, openError, proposed, ""), kError);
         return false;
     }
     char old[32] = {};
@@ -591,10 +627,19 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%d\n\n: %s\n", proposed, old);
     const std::size_t length = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, 31);
+    errno = 0;
     const bool written = std::fwrite(text, 1, length, f) == length;
-    // Closing flushes the buffered text, so a failure may show only here. fclose stands first in
-    // the condition so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && written;
+    // Kept now, because fclose may overwrite errno.
+    const int writeError = errno;
+    // Closing flushes the buffered text, so a failure may show only here. The file is closed even
+    // after a short write.
+    const bool closed = std::fclose(f) == 0;
+    const int error = written ? errno : writeError;
+    if (written && closed) {
+        return true;
+    }
+    Report(TypeFileFailureText(systemTypeFile_, TypeFileStep::Write, error, proposed, old), kError);
+    return false;
 }
 
 // Acts on the decision for a reported configuration: asks, informs or does nothing. It stores no
@@ -610,7 +655,6 @@
     const Decision d = Decide(LeRead32(payload, 0), SystemType());
     DisplayHost* host = services_ != nullptr ? services_->host : nullptr;
     SystemCheckPrompter* prompter = services_ != nullptr ? services_->prompter : nullptr;
-    const char* const kError = "System Configuration Error";
     switch (d.action) {
     case 1:
     case 8: {
@@ -620,6 +664,8 @@
         }
         const int dialog = d.action == 1 ? 388 : 421;
         // The restart is demanded only after the user chose to switch and the file was rewritten.
+        // If the rewrite failed, RewriteSystemTypeFile has already told the user, and the restart
+        // has to wait until the file is put right by hand.
         if (prompter->AskVerification(dialog) == SystemCheckPrompter::Choice::Switch &&
             RewriteSystemTypeFile(d.proposed)) {
             Report("Please restart Nerivade", "System Configuration Changed");
